The country selection describes its three chained pop-ups in several separate places: the item 0 texts, the first stored values, and the conditions that open the next pop-up. Nothing checks that these agree with the label table. A missing label silently becomes a blank item, and an overlong one is silently cut.

Describe each pop-up once, and make the build fail when the stored value ranges, the labelled items or the text lengths do not match that description. Labels must have 13 or 14 characters. The menus, stored values and banner must stay exactly as they are today.

The selection is one list of stored values spread over three pop-ups of `COUNTRY_ITEMS` items each. The code never states this in one place. `FIRST_ITEMS` holds the text of item 0 for each pop-up, `BASES` holds the stored value where each one starts, and `SELECTCOUNTRY` repeats the order of the pop-ups and their bases in two `if` statements. A maintainer who touches the layout has to keep all three in step by hand.

The labels form a fourth part of the same description. The comment above the table says that null marks a value without a country of its own, and it lists 0, 15, 30 and 40 to 44. Those numbers follow from the layout of the pop-ups, but the comment is the only thing that connects them. If an entry is null by mistake, the program still builds.

Take stored value 20, which is item 5 of the second pop-up. If its label were null, `item_from_label` would produce an all-blank item, as its comment says. After the operator chose that item, `country_label(20)` would return "Default    ", because that is its documented answer for a value without a named country. The station would store 20 and announce the default, and the build would give no warning.

Length has the same weakness. The loop in `item_from_label` stops when `i + 2` reaches `COUNTRY_ITEM_LEN`, which is 22, so it copies at most 20 characters. A label of 21 characters loses its last one in the menu without any message. The bound prevents a write past the text, but it also hides the mistake in the table. The header documents named labels as 13 characters, with one of 14, so anything else is already an error.

I therefore want one record per pop-up, `CountryPage_s`, kept in the array `PAGES`. It holds the menu, the text of item 0, the stored value of item 0, and the number of labelled items. The first two pop-ups have 14 labelled items each. The third has 9, for values 31 to 39, which leaves its items 10 to 14 blank for values 40 to 44. This matches the comment on the label table.

With that record in place, three `constexpr` functions can compare the data with it under `static_assert`. `pages_cover_values` walks through the bases and requires 0, 15 and 30, with the end at `COUNTRY_VALUES`, which is 45. `labels_match_pages` requires a label on items 1 to `named` and null on the other items of each pop-up. `texts_fit` requires labels of 13 or 14 characters and item 0 texts of exactly 22.

For the faulty entry at value 20, `labels_match_pages` reaches the second pop-up with `i` equal to 5. Since 5 is within `named`, it expects a label, finds null and returns false, so the build stops with a message about the label table. A label of 21 characters makes `texts_fit` return false in the same way. Both mistakes then appear at the desk of whoever edits the table, not on a station.

Once the lengths are checked, the bound in `item_from_label` has no purpose, so I drop it. The longest accepted label has 14 characters and starts after two blanks, so it ends at position 15 of an item that holds 22. Keeping the bound would suggest that cutting a label is still an expected outcome.

I considered moving the labels into the page records, which would make the null entries unnecessary. I decide against it because callers ask `country_label` for a stored value, and a flat table indexed by that value answers the question directly. Splitting the table would also rewrite every label line, with a risk of changing a text by accident. Checking the flat table gives the same protection and leaves the labels alone.

I also considered leaving the checks to the unit tests. The table and the menu texts are already `constexpr`, so the compiler can check them with no run-time cost, and it does so on every build, including one where nobody runs the tests. The lengths are easy to read through `std::string_view`, whose constructor from a C string and `size()` can both be used in constant expressions. That needs one more standard header.

The chain itself becomes a loop in `choose_country`. It runs the pop-ups in the order of `PAGES`, computes the base plus `cur`, and stops at the first pop-up that closes on an item other than 0. Suppose the first closes on item 0 and the second on item 3. Today `country` goes from 0 to 15 + 3, which is 18, and the comparison with `COUNTRY_MENU_1_BASE` fails, so 18 is stored. The loop also passes the first pop-up, computes 18 from the second and stops.

The edge case is item 0 of the last pop-up, which has no successor. Today three closings on item 0 give 0, then 15, then 30. The loop computes the same three values and ends because `PAGES` is exhausted, so it returns 30, the default item. Choosing item 7 in the first pop-up returns 7 at once in both forms. Esc still counts like Enter, because the code reads `cur` and ignores the key that closed the menu.

A test should pin down these paths through `SELECTCOUNTRY`: a choice in the first pop-up, one in the second, one in the third, and item 0 three times in a row, each with the value passed to `set_Country`. It is also worth comparing the item 0 texts of the three public menus, since they now come from `PAGES`. The failing cases cannot be ordinary run-time tests because they stop the build, but a temporarily nulled label is a quick way to confirm the message.

@@ -5,12 +5,30 @@
 #include "ui/ui_kit.h"
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 const char COUNTRY_BANNER_TEXT[] = "KVB-Z510,Z520 B'd Test PGM Ver 2.11 ";
 
 namespace {
 
 constexpr const char *DEFAULT_LABEL = "Default    ";
+
+// One pop-up of the chain. Item i stores base + i; items 1 .. named carry a label, the items
+// after them are blank. Item 0 opens the next pop-up; in the last one it is the default item.
+struct CountryPage_s {
+    SelectPopupMenu_s *menu;
+    const char *first_item; // text of item 0, COUNTRY_ITEM_LEN characters
+    int base;               // stored value of item 0
+    int named;              // number of items with a label
+};
+
+// The chain in the order it opens; country_menu(m) builds the menu of entry m.
+constexpr int COUNTRY_PAGES = 3;
+constexpr std::array<CountryPage_s, COUNTRY_PAGES> PAGES = {{
+    {&COUNTRYMENU, "  Other   Country     ", 0, 14},
+    {&COUNTRYMENU_1, "  Other  Country      ", COUNTRY_MENU_1_BASE, 14},
+    {&COUNTRYMENU_2, "  Default Country     ", COUNTRY_MENU_2_BASE, 9},
+}};
 
 // Banner label per stored value; null where the value has no country of its own (0 and 15
 // open the next pop-up, 30 is the default item, 40 to 44 the blank items). Each names a
@@ -60,13 +78,52 @@
     nullptr,          nullptr, nullptr, nullptr,
 };
 
+// Each pop-up starts where the one before it ends, and the last one ends at COUNTRY_VALUES.
+constexpr bool pages_cover_values() {
+    int next = 0;
+    for (const CountryPage_s &page : PAGES) {
+        if (page.base != next) return false;
+        next += COUNTRY_ITEMS;
+    }
+    return next == COUNTRY_VALUES;
+}
+
+// Items 1 .. named of each pop-up have a label, its other items have none.
+constexpr bool labels_match_pages() {
+    for (const CountryPage_s &page : PAGES) {
+        for (int i = 0; i < COUNTRY_ITEMS; ++i) {
+            const bool named = i >= 1 && i <= page.named;
+            if ((LABELS[page.base + i] != nullptr) != named) return false;
+        }
+    }
+    return true;
+}
+
+// Labels have 13 or 14 characters, the text of an item 0 fills its item.
+constexpr bool texts_fit() {
+    for (const char *label : LABELS) {
+        if (!label) continue;
+        const int len = static_cast<int>(std::string_view(label).size());
+        if (len != 13 && len != 14) return false;
+    }
+    for (const CountryPage_s &page : PAGES) {
+        const int len = static_cast<int>(std::string_view(page.first_item).size());
+        if (len != COUNTRY_ITEM_LEN) return false;
+    }
+    return true;
+}
+
+static_assert(pages_cover_values(), "the country pop-ups must cover the stored values in order");
+static_assert(labels_match_pages(), "the country labels must match the named items of PAGES");
+static_assert(texts_fit(), "a country label or item 0 text has the wrong length");
+
 using ItemText = std::array<char, COUNTRY_ITEM_LEN + 1>;
 
 // "  " + label, blanks to fill; no label: all blanks.
 constexpr ItemText item_from_label(const char *label) {
     ItemText t{};
     for (int i = 0; i < COUNTRY_ITEM_LEN; ++i) t[i] = ' ';
-    for (int i = 0; label && label[i] && i + 2 < COUNTRY_ITEM_LEN; ++i) t[i + 2] = label[i];
+    for (int i = 0; label && label[i]; ++i) t[i + 2] = label[i]; // fits: see texts_fit
     t[COUNTRY_ITEM_LEN] = '\0';
     return t;
 }
@@ -79,15 +136,12 @@
 }
 
 // Item 0 of each pop-up, then the labels of its values.
-constexpr const char *FIRST_ITEMS[3] = {"  Other   Country     ", "  Other  Country      ",
-                                        "  Default Country     "};
-constexpr int BASES[3] = {0, COUNTRY_MENU_1_BASE, COUNTRY_MENU_2_BASE};
-
-constexpr std::array<std::array<ItemText, COUNTRY_ITEMS>, 3> make_items() {
-    std::array<std::array<ItemText, COUNTRY_ITEMS>, 3> items{};
-    for (int m = 0; m < 3; ++m) {
-        items[m][0] = item_from_text(FIRST_ITEMS[m]);
-        for (int i = 1; i < COUNTRY_ITEMS; ++i) items[m][i] = item_from_label(LABELS[BASES[m] + i]);
+constexpr std::array<std::array<ItemText, COUNTRY_ITEMS>, COUNTRY_PAGES> make_items() {
+    std::array<std::array<ItemText, COUNTRY_ITEMS>, COUNTRY_PAGES> items{};
+    for (int m = 0; m < COUNTRY_PAGES; ++m) {
+        items[m][0] = item_from_text(PAGES[m].first_item);
+        for (int i = 1; i < COUNTRY_ITEMS; ++i)
+            items[m][i] = item_from_label(LABELS[PAGES[m].base + i]);
     }
     return items;
 }
@@ -100,10 +154,17 @@
     return menu;
 }
 
-// Runs one pop-up and gives the item highlighted when it closed (Enter and Esc alike).
-int choose(SelectPopupMenu_s &menu) {
-    SELECTPOPUPMENU(&menu);
-    return menu.cur;
+// Runs the pop-ups in the order of PAGES until one closes on an item other than its item 0, or
+// the last one has closed. Gives the stored value of the item highlighted then (Enter and Esc
+// alike).
+int choose_country() {
+    int country = 0;
+    for (const CountryPage_s &page : PAGES) {
+        SELECTPOPUPMENU(page.menu);
+        country = page.base + page.menu->cur;
+        if (page.menu->cur != 0) break;
+    }
+    return country;
 }
 
 } // namespace
@@ -123,9 +184,7 @@
     // pop-up on its item 0.
     const int was = st.Country();
     COUNTRYMENU.cur = was >= 0 && was < COUNTRY_ITEMS ? was : 0;
-    int country = choose(COUNTRYMENU);
-    if (country == 0) country = COUNTRY_MENU_1_BASE + choose(COUNTRYMENU_1);
-    if (country == COUNTRY_MENU_1_BASE) country = COUNTRY_MENU_2_BASE + choose(COUNTRYMENU_2);
+    const int country = choose_country();
     st.set_Country(country);
 
     ui::set_colours(15, 4);
